The tests do not show that turning a timer off from outside its action stops it. The failing-action test turns its timer off without checking for later firings, and a single timer cancelled while still waiting is untested. Cover both, because a stray firing would go unnoticed.

The failing-action test waits until Unhandled() holds at least two entries, calls SetMode(Timer::ModeOff) from the test body and then compares only the first entry with "timer action failed". That entry is already in the list before the timer is turned off, so the comparison says nothing about whether ModeOff takes effect. Calling SetMode from the test body probably takes a different path through the timer than calling it from inside a running action, so it deserves a check of its own.

The failing-action test already has a timer that is firing, and each firing leaves an entry in Unhandled(). I can therefore read the size right after the timer is turned off, turn the loop for 0.15 seconds and require the same size. The size has to be compared with a recorded value and not with 2, because the wait accepts two or more entries. The other case is a single timer that is still waiting when it is turned off. It needs a separate test, since there the expected number of firings is zero.

Suppose that SetMode(Timer::ModeOff) had no effect. In the failing-action test the list might hold 2 entries at that moment. The present comparison of the first entry still passes, whereas the new one sees 3 or more entries against a recorded 2 and fails. In the new test, a 300 ms single timer is turned off after the loop has run for about 100 ms, and the loop then runs for 0.4 seconds more. A timer that ignored the request would come due in that time and leave fired at 1, where the test expects 0.

Timing needs some care. The loop has to turn before the timer is turned off, so that the test covers a wait already under way, and 100 ms out of 300 ms leaves room for a slow machine. The new test should also start the same timer again and wait for exactly one firing. This pins down that turning a timer off does not make it unusable, and it shows that the earlier zero does not come from a timer that could not fire at all.

@@ -241,6 +241,24 @@
     EXPECT_TRUE(RunLoop::RunUntil([&] { return fired == 1; }, 5));
 }
 
+TEST_F(RunLoopTest, ATimerTurnedOffWhileWaitingDoesNotFire) {
+    auto timer = New<Timer>();
+    int fired = 0;
+    timer->SetActionHandler([&](Timer&) { ++fired; });
+    timer->SetPeriod(300);
+    timer->SetMode(Timer::ModeSingle);
+    // The loop turns first, so that the wait is under way when the timer is turned off.
+    RunLoop::RunFor(0.1);
+    timer->SetMode(Timer::ModeOff);
+    // Runs well past the moment at which the timer was due.
+    RunLoop::RunFor(0.4);
+    EXPECT_EQ(fired, 0);
+
+    // It may be started again afterwards.
+    timer->SetMode(Timer::ModeSingle);
+    EXPECT_TRUE(RunLoop::RunUntil([&] { return fired == 1; }, 5));
+}
+
 TEST_F(RunLoopTest, ATimerSetOnAnotherThreadFiresOnTheMainThread) {
     auto timer = New<Timer>();
     std::atomic<bool> firedOnMain{false};
@@ -275,6 +293,10 @@
     EXPECT_TRUE(RunLoop::RunUntil([&] { return Unhandled().size() >= 2; }, 5));
     timer->SetMode(Timer::ModeOff);
     EXPECT_EQ(Unhandled().front(), "timer action failed");
+    // Turned off from outside its action, the timer adds no further entries.
+    const auto reported = Unhandled().size();
+    RunLoop::RunFor(0.15);
+    EXPECT_EQ(Unhandled().size(), reported);
 }
 
 TEST_F(RunLoopTest, WorkAndTimersReachARunningModalLoop) {
